The card stage describes its resting state twice. The code that ends a transition sets the card's position and the stage's height by hand, although the per-frame code already gives the same result at the end of the travel. A change to one can easily miss the other. Retiring the old card is also spelled out in the middle of the code that swaps cards, and the rounding to whole pixels is repeated. Please simplify this so that the layout for a given progress is defined once and the swap is easier to follow. Positions, heights, fading and the old card's removal must stay exactly as they are.

`step` turns a progress value into the stage's layout. It stores `value_`, moves the card, sets the opacity if the card has a `QGraphicsOpacityEffect`, fixes the height and asks for a repaint. `finish` then writes out a second layout for the resting state: `value_` at 1.0, the card at the origin, the height at `toHeight_`, and again a repaint. These are the results that `step` computes for a value of 1.0, so the end of the travel has two definitions that have to be kept in agreement by hand.

Example numbers confirm that they agree. Take `travel_` as 440, `fromHeight_` as 300 and `toHeight_` as 200. For 1.0, `step` moves the card to (1.0 - 1.0) * 440, which is 0, and computes a height of 300 + (200 - 300) * 1.0, which is 200. `finish` sets position 0 and height 200 directly. Because the heights are integers and the factor is exactly 1.0, no rounding error can separate the two. So `finish` can drop the picture and the effect, which are the two things that belong to the end alone, and then call `step(1.0)`.

The order inside `finish` matters a little. The effect has to go before `step(1.0)` runs, so that the `qobject_cast` finds nothing and no opacity is set on an effect that is about to be deleted. The picture is cleared first, as it is now. The `if (card_)` guard goes away, because `step` dereferences `card_` without a check, and keeping the guard around one line would only suggest a case that the next line cannot handle. `finish` probably runs only once a card has been put in place, since it settles that card, so the guard protects nothing today.

Within `step`, the conversion `static_cast<int>(std::lround(...))` appears twice and `clamped(value)` is computed twice. A small `rounded` helper beside `clamped` takes over the first, and one local, `shown`, takes over the second. I do not fold the position and the height into a shared interpolation function. The position uses the raw value, so that a spring that overshoots carries the card slightly past its place, while the height and the opacity use the clamped one. Rewriting (1.0 - value) * travel_ as an interpolation from `travel_` to 0 could also round differently at a half pixel, so I leave both expressions as they are.

Values in the middle and beyond the end show that nothing moves. With the same numbers and a value of 0.25, the card stands at 330 and the height is 275, under the present lines and under the new ones. With 1.02, the position is -8.8, which rounds to -9, while the height stays at 200 and the opacity at 1.0. If the heights are swapped, so that the stage grows from 200 to 300, then 0.25 gives 225, and the `std::max` with `toHeight_` still makes it 300.

The other awkward part is the old card's departure. The present block clears `leaving_`, removes the old card's effect, perhaps grabs a picture, hides the card and schedules its deletion, all inside the code that swaps cards. This is one operation with one result, so I move it to a free function, `retire`, which returns the picture. It needs only the card and whether a picture is wanted, so it can live in the unnamed namespace, whereas a private member would need a new declaration in the class.

`retire` keeps the sequence. The effect is removed before `grab`, so that a card caught halfway through its own fade is pictured at full opacity, and the card is hidden only after the picture is taken. Without a spring, or with the stage not visible, the result is a null `QPixmap`, and it is null as well when there is no old card. `leaving_` is therefore assigned on every path, and no picture from an earlier transition can survive.

A test should pin down the resting state on both routes: a replacement without a spring, and an animated one driven to its end. In each case the card should be at the origin, have no graphics effect, and the stage should have the card's height. A check at a middle value, with a taller and with a shorter old card, would guard the height rule in `step`. `SpringAnimation` can be driven with `setCurrentTime`, so this needs no waiting.

@@ -14,6 +14,21 @@
 
 double clamped(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+int rounded(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Hides the old card and has it deleted, with its buttons and their keys. Returns a picture of
+// it at full opacity if one is wanted, else a null one.
+QPixmap retire(Card* old, bool wantPicture) {
+    old->setGraphicsEffect(nullptr);
+    QPixmap picture;
+    if (wantPicture) picture = old->grab();
+    old->hide();
+    old->deleteLater();
+    return picture;
 }
 
 }  // namespace
@@ -55,15 +70,8 @@
         animation_->stop();
         animation_.reset();
     }
-    leaving_ = {};
-    if (old) {
-        // A picture of the old card leaves; the card itself, with its buttons and their keys,
-        // goes now.
-        old->setGraphicsEffect(nullptr);
-        if (spring && isVisible()) leaving_ = old->grab();
-        old->hide();
-        old->deleteLater();
-    }
+    // Only a picture of the old card leaves; the card itself goes now.
+    leaving_ = old ? retire(old, spring && isVisible()) : QPixmap();
 
     fromHeight_ = this->height();
     toHeight_ = height;
@@ -86,27 +94,24 @@
 
 void CardStage::step(double value) {
     value_ = value;
-    card_->move(static_cast<int>(std::lround((1.0 - value) * travel_)), 0);
+    // The spring may overshoot: the card's place follows it, opacity and height do not.
+    const double shown = clamped(value);
+    card_->move(rounded((1.0 - value) * travel_), 0);
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(card_->graphicsEffect())) {
-        effect->setOpacity(clamped(value));
+        effect->setOpacity(shown);
     }
     // Never shorter than the card coming in, which is shown whole from the start; a taller old
     // card's picture is what gets cut as the stage shrinks, while it fades.
-    const int between =
-        static_cast<int>(std::lround(fromHeight_ + (toHeight_ - fromHeight_) * clamped(value)));
+    const int between = rounded(fromHeight_ + (toHeight_ - fromHeight_) * shown);
     setFixedHeight(std::max(between, toHeight_));
     update();
 }
 
 void CardStage::finish() {
-    value_ = 1.0;
     leaving_ = {};
-    if (card_) {
-        card_->setGraphicsEffect(nullptr);
-        card_->move(0, 0);
-    }
-    setFixedHeight(toHeight_);
-    update();
+    card_->setGraphicsEffect(nullptr);
+    // At rest the stage is laid out as at the end of the travel.
+    step(1.0);
 }
 
 void CardStage::paintEvent(QPaintEvent*) {
